Simplify how MakeOccurrenceBody splits the site id. The split is spread over two width calculations and an extra bound that exists only to keep the second part's start inside the id, which is easy to break. The record bodies must stay byte for byte the same.

MakeOccurrenceBody copies the site id into a std::string, takes idView over it, and computes w1 from PartWidth(widths.part1) and the id's length. It then uses w1 both as the length of the first part and as the start of the second. The std::min is there because substr throws when its start lies past the end, and a two-line comment has to explain that. The two parts follow the same rule, yet they are written differently: one width is bounded by the id and the other is not.

I prefer a small helper, TakeIdPart, that cuts one part off the front of the remaining id and shortens that remainder by the length actually taken. With a start of 0, substr is always valid and already stops at the end of the text, so the explicit std::min is no longer needed. Moving the std::min into PartWidth would also work, but the caller would still have to carry an offset. The clamp to 0..kMaxIdPart moves into the helper unchanged. I also read the id through AlarmSiteIdView, which gives the same text as AlarmSiteId without the copy. The view points into alarm, which outlives the call.

Take id "ABC" with widths 4 and 3. At present w1 is 3, so the parts are "ABC" and an empty text. With the helper, the first call returns "ABC" and leaves nothing, so the second returns an empty text. For "ABCDEFG" with widths 5 and 2, both forms give "ABCDE" and "FG". A first width of -2 becomes 0 in both, so the second part starts at the first character.

The helper changes its argument, so the order of the two calls matters; they stay in separate statements, part one first. Tests should pin down an id shorter than the first width, an empty id, a negative width, and a width above 7. The function's signature stays as it is, so WriteOccurrence and its callers need no change.

@@ -25,8 +25,13 @@
   return text && text->data() ? *text : std::string_view("");
 }
 
+// Cuts the next part off the front of rest: at most width characters, fewer when rest is shorter.
 // Negative widths become 0 and widths above kMaxIdPart become it: 9 gives 7, -2 gives 0.
-std::size_t PartWidth(int width) { return static_cast<std::size_t>(std::clamp(width, 0, kMaxIdPart)); }
+std::string_view TakeIdPart(std::string_view& rest, int width) {
+  const std::string_view part = rest.substr(0, static_cast<std::size_t>(std::clamp(width, 0, kMaxIdPart)));
+  rest.remove_prefix(part.size());
+  return part;
+}
 
 }  // namespace
 
@@ -34,13 +39,10 @@
                                   std::optional<std::string_view> channelName,
                                   std::optional<std::string_view> siteDescription) {
   OccurrenceBody body{};
-  const std::string id = AlarmSiteId(alarm);
-  const std::string_view idView(id);
-  // Bounding w1 by the id's length keeps the second substr from starting past the end: id "ABC"
-  // with widths 4 and 3 gives w1 = 3, so part one is "ABC" and part two is empty.
-  const std::size_t w1 = std::min(PartWidth(widths.part1), idView.size());
-  WriteFixedText(body, F::idPart1, F::idPartSize, idView.substr(0, w1));
-  WriteFixedText(body, F::idPart2, F::idPartSize, idView.substr(w1, PartWidth(widths.part2)));
+  // Id "ABC" with widths 4 and 3: part one is "ABC" and part two is empty.
+  std::string_view idRest = AlarmSiteIdView(alarm);
+  WriteFixedText(body, F::idPart1, F::idPartSize, TakeIdPart(idRest, widths.part1));
+  WriteFixedText(body, F::idPart2, F::idPartSize, TakeIdPart(idRest, widths.part2));
   WriteFixedText(body, F::channelName, F::channelNameSize, TextOrEmpty(channelName));
   WriteFixedText(body, F::siteDescription, F::siteDescriptionSize, TextOrEmpty(siteDescription));
   body[F::type] = AlarmType(alarm);
